A clsButton that has been disabled looks exactly like one that works, so users click it and nothing happens. A disabled button with built images should look greyed out and faded towards its background colour. It should return to its normal look when it is enabled again, with the caption in the normal text colour even if the button was built while disabled. Enabled buttons must look as they do today.

At the end of `paintEvent` the current image goes to the screen through `painter.drawPixmap(rect(), image)`, and nothing there asks whether the widget is enabled. Qt stops delivering mouse input to a disabled widget, so such a button ignores clicks while looking fully usable. The splash form builds its OK, Open and Cancel buttons with `InitButton`, and disabling any of them would give the user no visual hint.

I want to derive the grey look at paint time from the image that is already built. `QWidget` schedules a repaint when its enabled state changes, so testing `isEnabled()` in `paintEvent` is enough and no rebuild is needed. Building a second pair of pixmaps would mean more stored state and more work for every button, including those that are never disabled. The cost of my choice is three passes over the pixels for each paint of a disabled button, which is acceptable for a small widget that repaints rarely. A translucent fill over the pixmap would be cheaper, but it would leave a tint from a colourful window picture, so I reduce each pixel to grey first and then blend it with the background.

The blend uses `mix` with a weight of 0.5. Take a pixel of (200, 42, 40) over a background of (240, 240, 240). Today it is drawn as (200, 42, 40) whether or not the button is enabled. On a disabled button, `qGray` gives 96 and the blend gives (168, 168, 168). A black caption pixel becomes 120 and a face pixel of 200 becomes 220, so their difference falls from 200 to 100 and the caption stays legible but clearly subdued.

There is a second trap in `drawCaption`. It takes the pen from `palette().color(QPalette::ButtonText)`, which follows the widget's current colour group. A button built while disabled therefore gets the disabled text colour drawn into its image, and enabling it later would not bring the normal colour back. For that case I take `ButtonText` from the `Active` group instead. An enabled button keeps using `currentColorGroup()`, so its pen is the same as now, also in an inactive window. The shadow colour does not come from the palette, so it needs no such treatment.

The branch for disabled buttons comes after the early return that fills the widget with the background colour, so it only handles a real image. It reads that image without modifying it, and `hdcUP()` and `hdcDOWN()` therefore keep returning the full-colour pictures. A button disabled while its pressed image is current shows that image in grey, because I leave the choice of image alone. A test should grab a button before disabling it, while disabled and after enabling it again, and expect the first and last grabs to match and the middle one to contain only greys when the background is grey. Another should set a distinct disabled `ButtonText`, build the button while disabled, enable it and compare it with one built enabled.

@@ -50,6 +50,23 @@
         }
     }
     return image;
+}
+
+// The share of its own picture that a disabled button keeps; the rest is the background colour.
+constexpr double kDisabledStrength = 0.5;
+
+// The picture of a disabled button: reduced to grey, then faded towards the background.
+QImage toDisabled(const QPixmap& pixmap, const QColor& background) {
+    Raster raster = toRaster(pixmap.toImage());
+    const Rgb fade = toRgb(background);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const Rgb c = raster.at(x, y);
+            const auto grey = static_cast<std::uint8_t>(qGray(c.r, c.g, c.b));
+            raster.set(x, y, mix(Rgb{grey, grey, grey}, fade, kDisabledStrength));
+        }
+    }
+    return toImage(raster);
 }
 
 } // namespace
@@ -130,7 +147,11 @@
     // lower and to the right of the text, and TextDontClip lets long captions run past the
     // rectangle.
     painter.drawText(QRect(QPoint(dx + 2, dy + 2), QPoint(w, h)), flags, m_caption);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The image is kept when the button is enabled later, so a button built while disabled gets
+    // the normal text colour too; paintEvent does the greying.
+    const QPalette colours = palette();
+    const QPalette::ColorGroup group = isEnabled() ? colours.currentColorGroup() : QPalette::Active;
+    painter.setPen(colours.color(group, QPalette::ButtonText));
     painter.drawText(QRect(QPoint(dx, dy), QPoint(w, h)), flags, m_caption);
 }
 
@@ -169,6 +190,12 @@
         painter.fillRect(rect(), palette().color(backgroundRole()));
         return;
     }
+    // Qt repaints when the enabled state changes, so the grey picture is derived here and the
+    // stored images stay as built.
+    if (!isEnabled()) {
+        painter.drawImage(rect(), toDisabled(image, palette().color(backgroundRole())));
+        return;
+    }
     painter.drawPixmap(rect(), image);
 }
 
